The scene run tests look at too few frames. The recording scene writes the same two cells each time, so a run that forgot to clear the grid between frames would still pass. Beats are checked only on the first frame and the last two, and audio only on the final grid. The step test does not check when a step comes relative to its frame, or that a stopped run asks for no further steps. Please have the tests cover these for every frame of the runs they check, because scenes with state depend on the frames in between.

The recording scene currently keeps two global vectors, renderedTimes and renderedBeats, and marks cells (0, 0) and (1, 0) with the frame count and the audio validity. The tests then read the vectors and the final grid. That is enough to show which frames are rendered and that the grid belongs to the last one, but it says little about what each frame received. A scene with state, such as a simulation, builds its final picture from all the frames before it, so a mistake in a middle frame matters as much as one at the end.

The clearest gap is the clearing of the grid. As I know it, runSceneTo promises each frame a freshly cleared grid, and the scene interface says the grid was cleared with the bg colour that is passed in. The present recordingScene leaves its Color parameter unnamed and overwrites the same two cells on every call. If the clearing disappeared, the frame count in cell (0, 0) would still be 5 after the run to 0.11 and every present check would still hold.

I close this by having the scene look at the grid before it writes anything. A small function counts the cells whose codepoint is not 32 or whose background differs from the bg argument, and the scene records that count for each frame. I compare with the argument rather than with a fixed colour, because the contract is about the colour the scene is given. I leave the foreground out, since a space shows only its background.

The run to 0.11 at 30 fps makes a good example. The new test first puts an 'A' in cell (35, 13) and then runs five frames. With correct clearing the recorded counts are five zeros. Without any clearing, the first frame would count 1 for the 'A', and each later frame would count 3, because the scene's own two marks would still be there. Under the present lines neither situation leaves a trace. The test also checks that cell (35, 13) holds codepoint 32 at the end, and it starts a second run on the grid the first one left, so clearing before a first frame is exercised twice.

The beat checks have a similar hole. For the run to 1.2 at 10 fps with beat 16.5 asked for, the present lines look at the last beat and the one before it. A frame in the middle could carry any beat. At scene time 0.5 the clock should read 16.5 minus 0.7 times 125 / 60, which is about 15.04, and nothing checks that today.

The expected value is simple enough to state once for every run: the clock reads a known beat at the end time, runs at 125 bpm, and does not fall below 0. The helper expectBeats computes that from each recorded time and compares it with the recorded beat. For the run that asks for beat 0.5, the frame at 1.0 should give about 0.083 and the frame at 0.9 should give 0, so the helper also pins where the clock leaves zero. The present checks of that run see only its first and last beats.

I considered calling the clock's own update function for the expected values. That would be shorter, but the test would then agree with any mistake made in the clock itself. The arithmetic from the tempo is independent of it, and the existing checks already express their expectations in the same 125.0f / 60.0f terms. I use a tolerance of 1e-4f, the looser of the two already used in that test, because the expected value is computed in float from a rounded scene time. The tighter 1e-5f checks on the last beats stay.

Audio is visible today only through cell (1, 0) of the final grid, so an earlier frame could get a different record unnoticed. I give the valid record a level of 0.25f and record the level each frame sees. The five-frame run must then show 0.25 five times. Without audio the level stays 0, which matches the meaning of an invalid record, where the other fields are 0.

Adding two more global vectors would make the resetting worse. It is already uneven: runTo clears both vectors, while the step test clears only renderedTimes and lets renderedBeats keep growing. I therefore put all of them in one Recording struct and reset it by assigning a fresh one. Any value added to the recording later is then reset with the rest, and a test cannot read values left behind by another run.

In the run to 0.5 at 30 fps, the present test checks the count of 16 and the last time of 0.5f. I add the fifteen times before it, each expected at its frame number divided by 30. EXPECT_FLOAT_EQ fits here, because the point is that the frames lie on the grid, not how the division is rounded. The exact comparison of the shorter run's times stays as it is.

For the steps, the log holds the done values and the total, but not how many frames had been rendered when each call came. I add that count to StepLog, taken from the size of the recorded times. In a complete run of five frames it must read 0, 1, 2, 3, 4, the same as done. This states directly that a step comes just before its own frame, rather than leaving it to be inferred from the stopped runs.

The stopped runs also gain checks. Today stopAt 2 must return false and leave two rendered frames, but a run that went on calling the step without rendering would pass. Now exactly three calls are allowed, for done values 0, 1 and 2, and the total must still be 5. With stopAt 0 there is one call and no frame. I do not check what the grid holds after a stop, because the tests state no contract for it, and fixing one here would be a decision for the run itself.

The expectations already in these places remain, with only the names of the recorded values changed. The new expectations follow from the documented behaviour of the run and from the checks that stand beside them, so they should hold for the program as it is, though that still has to be confirmed by running them. The only extra header needed is algorithm, for std::max in the beat helper. The messages on the new loops name the frame or the stop position, so a failure points at the frame that went wrong.

@@ -2,6 +2,7 @@
 // the capture's frame grid, the last one exactly at the wanted time, with the beat it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,24 +12,53 @@
 
 namespace {
 
-// A scene that remembers the times and beats it was rendered with and marks the grid with the
-// frame count and whether its audio was valid, so the test sees which frame the grid comes from.
-std::vector<float> renderedTimes;
-std::vector<float> renderedBeats;
-void recordingScene(AsciiFramebuffer& fb, float t, Color, const BeatInfo* beat, const AudioFeatures* audio) {
-    renderedTimes.push_back(t);
-    renderedBeats.push_back(beat->beatPos);
-    fb.setCell(0, 0, (uint32_t)renderedTimes.size(), Color{}, Color{});
+// What the recording scene was given in each frame of a run, one entry per frame.
+struct Recording {
+    std::vector<float> times;
+    std::vector<float> beats;
+    std::vector<float> audioLevels;
+    std::vector<int> unclearedCells;  // Cells that were not an empty cell on the scene's background
+};
+Recording recorded;
+
+int countUnclearedCells(const AsciiFramebuffer& fb, Color bg) {
+    int count = 0;
+    for (const Cell& cell : fb.cells) {
+        if (cell.codepoint != 32 || cell.bg != bg) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// A scene that records what it was rendered with and marks the grid with the frame count and
+// whether its audio was valid, so the test sees which frame the grid comes from.
+void recordingScene(AsciiFramebuffer& fb, float t, Color bg, const BeatInfo* beat, const AudioFeatures* audio) {
+    recorded.unclearedCells.push_back(countUnclearedCells(fb, bg));  // Before the marks below
+    recorded.times.push_back(t);
+    recorded.beats.push_back(beat->beatPos);
+    recorded.audioLevels.push_back(audio->level);
+    fb.setCell(0, 0, (uint32_t)recorded.times.size(), Color{}, Color{});
     fb.setCell(1, 0, audio->valid ? 1u : 0u, Color{}, Color{});
 }
 const SceneDesc kRecordingScene = {"recording", 0, 0, recordingScene};
 
 void runTo(AsciiFramebuffer& fb, double time, int fps, const TempoClock& clock, bool audioValid = false) {
-    renderedTimes.clear();
-    renderedBeats.clear();
+    recorded = Recording{};
     AudioFeatures audio;
     audio.valid = audioValid;
+    audio.level = audioValid ? 0.25f : 0.0f;
     runSceneTo(fb, kRecordingScene, time, fps, clock, audio);
+}
+
+// Every recorded beat is the one of a 125 bpm clock that reads beatAtTime at `time` and never
+// goes below 0.
+void expectBeats(double time, float beatAtTime) {
+    for (size_t i = 0; i < recorded.times.size(); i++) {
+        const float beatsLeft = ((float)time - recorded.times[i]) * 125.0f / 60.0f;
+        EXPECT_NEAR(recorded.beats[i], std::max(0.0f, beatAtTime - beatsLeft), 1e-4f)
+            << "beat " << beatAtTime << " at the end, frame " << i;
+    }
 }
 
 }  // namespace
@@ -56,39 +86,59 @@
 TEST(SceneRun, RendersEveryFrameFromZeroAndTheLastExactlyAtTheTime) {
     AsciiFramebuffer fb(36, 14, 10, 18, FramebufferBacking::CellsOnly);
     runTo(fb, 0.11, 30, sceneClock(false, 0.0f, 0.11));
-    EXPECT_EQ(renderedTimes, (std::vector<float>{0.0f, 1.0f / 30, 2.0f / 30, 3.0f / 30, 0.11f}));
+    EXPECT_EQ(recorded.times, (std::vector<float>{0.0f, 1.0f / 30, 2.0f / 30, 3.0f / 30, 0.11f}));
     EXPECT_EQ(fb.at(0, 0).codepoint, 5u);  // The grid is the last frame's
     EXPECT_EQ(fb.at(1, 0).codepoint, 0u);  // No audio: the invalid record
 
     // A time on the frame grid is rendered once; time zero is one frame
     runTo(fb, 0.5, 30, sceneClock(false, 0.0f, 0.5));
-    ASSERT_EQ(renderedTimes.size(), 16u);
-    EXPECT_EQ(renderedTimes.back(), 0.5f);
+    ASSERT_EQ(recorded.times.size(), 16u);
+    for (size_t i = 0; i < 15; i++) {
+        EXPECT_FLOAT_EQ(recorded.times[i], (float)i / 30) << "frame " << i;
+    }
+    EXPECT_EQ(recorded.times.back(), 0.5f);
     runTo(fb, 0.0, 60, sceneClock(false, 0.0f, 0.0));
-    EXPECT_EQ(renderedTimes, std::vector<float>{0.0f});
+    EXPECT_EQ(recorded.times, std::vector<float>{0.0f});
+}
+
+TEST(SceneRun, EveryFrameGetsAClearedGridAndTheSameAudio) {
+    AsciiFramebuffer fb(36, 14, 10, 18, FramebufferBacking::CellsOnly);
+    fb.setCell(35, 13, 'A', Color{}, Color{});  // Left in the grid from before the run
+    runTo(fb, 0.11, 30, sceneClock(false, 0.0f, 0.11), true);
+    EXPECT_EQ(recorded.unclearedCells, std::vector<int>(5, 0));
+    EXPECT_EQ(recorded.audioLevels, std::vector<float>(5, 0.25f));
+    EXPECT_EQ(fb.at(35, 13).codepoint, 32u);
+
+    // A run of one frame on the grid the first run left
+    runTo(fb, 0.0, 60, sceneClock(false, 0.0f, 0.0));
+    EXPECT_EQ(recorded.unclearedCells, std::vector<int>(1, 0));
 }
 
 TEST(SceneRun, TheBeatIsTheShowsClockFromTheSceneStartOrTheOneAskedForAtTheTime) {
     AsciiFramebuffer fb(36, 14, 10, 18, FramebufferBacking::CellsOnly);
     runTo(fb, 1.2, 10, sceneClock(false, 0.0f, 1.2), true);
-    EXPECT_EQ(renderedBeats.front(), 0.0f);
-    EXPECT_NEAR(renderedBeats.back(), 1.2f * 125.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(recorded.beats.front(), 0.0f);
+    EXPECT_NEAR(recorded.beats.back(), 1.2f * 125.0f / 60.0f, 1e-5f);
+    expectBeats(1.2, 1.2f * 125.0f / 60.0f);
     EXPECT_EQ(fb.at(1, 0).codepoint, 1u);
 
     runTo(fb, 1.2, 10, sceneClock(true, 16.5f, 1.2));
-    EXPECT_NEAR(renderedBeats.back(), 16.5f, 1e-5f);
-    EXPECT_NEAR(renderedBeats[renderedBeats.size() - 2], 16.5f - 0.1f * 125.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(recorded.beats.back(), 16.5f, 1e-5f);
+    EXPECT_NEAR(recorded.beats[recorded.beats.size() - 2], 16.5f - 0.1f * 125.0f / 60.0f, 1e-4f);
+    expectBeats(1.2, 16.5f);
 
     // A beat position earlier than the run reaches back: the clock stays at 0 before it
     runTo(fb, 1.2, 10, sceneClock(true, 0.5f, 1.2));
-    EXPECT_EQ(renderedBeats.front(), 0.0f);
-    EXPECT_NEAR(renderedBeats.back(), 0.5f, 1e-5f);
+    EXPECT_EQ(recorded.beats.front(), 0.0f);
+    EXPECT_NEAR(recorded.beats.back(), 0.5f, 1e-5f);
+    expectBeats(1.2, 0.5f);
 }
 
 namespace {
 
 struct StepLog {
     std::vector<long long> done;
+    std::vector<long long> rendered;  // Frames the scene had rendered when each step came
     long long total = -1;
     long long stopAt = -1;  // The step that says stop
 };
@@ -96,6 +146,7 @@
 bool logStep(void* user, long long done, long long total) {
     StepLog& log = *static_cast<StepLog*>(user);
     log.done.push_back(done);
+    log.rendered.push_back((long long)recorded.times.size());
     log.total = total;
     return done != log.stopAt;
 }
@@ -112,18 +163,22 @@
     AsciiFramebuffer fb(36, 14, 10, 18, FramebufferBacking::CellsOnly);
     AudioFeatures audio;
     StepLog log;
-    renderedTimes.clear();
+    recorded = Recording{};
     EXPECT_TRUE(runSceneTo(fb, kRecordingScene, 0.11, 30, sceneClock(false, 0.0f, 0.11), audio, logStep, &log));
     EXPECT_EQ(log.done, (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.rendered, log.done);  // Each step comes just before its frame
     EXPECT_EQ(log.total, 5);
-    EXPECT_EQ(renderedTimes.size(), 5u);
+    EXPECT_EQ(recorded.times.size(), 5u);
 
     for (long long stopAt : {0, 2, 4}) {
         StepLog stopping;
         stopping.stopAt = stopAt;
-        renderedTimes.clear();
+        recorded = Recording{};
         EXPECT_FALSE(runSceneTo(fb, kRecordingScene, 0.11, 30, sceneClock(false, 0.0f, 0.11), audio, logStep,
                                 &stopping));
-        EXPECT_EQ(renderedTimes.size(), (size_t)stopAt) << stopAt;
+        EXPECT_EQ(recorded.times.size(), (size_t)stopAt) << stopAt;
+        EXPECT_EQ(stopping.done.size(), (size_t)stopAt + 1) << stopAt;  // No step after the stop
+        EXPECT_EQ(stopping.rendered, stopping.done) << stopAt;
+        EXPECT_EQ(stopping.total, 5) << stopAt;
     }
 }
